The string grid tests barely check that a row moves as a whole. The helper that lists a column can only read column 0, so the row tests either use a single column or pick out a few cells. Deleting the last row checks only where the current row ends up, and inserting a row is never tried with the sum switched on. Make the append, insert, delete and clear tests compare the full contents of both columns, including the sum row where there is one, so that a row operation that tears a row apart fails a test.

The tests for the row operations have a helper, firstColumn, that walks from row 1 to the last row and collects m.Cells(0, r). It gives a compact picture of the grid, but only of column 0. A test whose data sits in column 1 has to go back to single Cells checks, and those cover only the cells that someone remembered to name.

The deletion test shows the gap best. It writes A to D into column 1 of a 5-row, 2-column grid, deletes row 2, and checks that column 1 reads A, C, D. Column 0 stays empty throughout, so nothing establishes that it moves together with column 1. Suppose DeleteCurrentRow moved only the current column up and then dropped the last row. The test would still pass, although a user would see labels standing beside the wrong values.

The second half of that test is thinner still. It deletes row 3 of the remaining four grid rows and then checks only that Row() is 2. If D survived and C disappeared instead, the current row would still be 2 and the test would not notice.

I want the helper to take the column as a parameter. columnTexts(int col) keeps the same loop, still starts below the caption row, and reads m.Cells(col, r). It replaces firstColumn, because a separate name for column 0 would bring nothing, and the tests that used the old name pass 0. I considered adding more single Cells checks instead, but a list comparison also fixes the number of rows and prints the entire column when it fails, which makes a shifted row easy to recognise.

For the deletion test I put the numbers 1 to 4 into column 0 beside the letters. After row 2 is deleted, the expected columns are 1, 3, 4 and A, C, D. Under the imagined defect, column 0 would read 1, 2, 3 and the comparison would fail, while the present checks accept it. After the last row is deleted, the columns must be 1, 3 and A, C, and the existing check on Row() stays beside them.

The append test gets a label, A, in column 0 of its data row. Today it checks five cells and leaves out the first cell of row 1. With the label in place, column 0 must read A, an empty text and Header, and column 1 must read 7, an empty text and 7. These two lists contain all five cells checked today plus the missing one, so no check gets weaker. The existing assertion that the sum is 7 before the append also stays, which keeps a wrong starting state separate from a wrong append.

The insertion test currently uses a grid with one column, where a row cannot come apart at all. I widen it to two columns and store 1 and 2 beside A and B. Inserting at row 1 must give an empty text, A, B in column 0 and an empty text, 1, 2 in column 1, with the current row still at 1.

Insertion with the sum on deserves its own test, because the sum row has to move down with the data. I start from a 3-row grid with the label A and the edited value 7 in row 1, make row 1 current, and insert. The grid must then have 4 rows, with column 0 reading an empty text, A, Header and column 1 an empty text, 7, 7. The empty row contributes nothing, since an empty number counts as "0" in a column's sum, so the total holds whether or not the insertion recomputes it. I keep the current row on a data row here, because what an insertion on the sum row itself should do is a separate question that I do not want to settle in a test.

Two more tests benefit from the same reading. Below the caption, ClearTable is checked in column 1 only at row 1, so I compare all three rows there, and each must be empty because that column is not summed. In the test that deletes a summed row, the total of 40 is checked but the two numbers behind it are not. Column 1 must now read 10, 30, 40, so the total is confirmed next to the rows it comes from, and column 0 must hold only Header in its last entry.

Everything expected here follows from how the model is already meant to behave, so the program itself needs no change. Empty cells are compared with QString(), and since a null and an empty QString compare equal, the tests do not depend on which one the model stores. The comments beside the widened deletion and insertion data have to mention both columns, otherwise they would describe only half of what is set up.

@@ -35,14 +35,14 @@
         for (int i = 0; i < cols; ++i)
             m.Column().Add();
     }
-    // Column 0 of every data row, top to bottom.
-    QStringList firstColumn() const
+    // Column `col` of every data row, top to bottom.
+    QStringList columnTexts(int col) const
     {
         QStringList out;
         // Starts at row 1 to skip the caption row. With the sum switched on, the last entry is the
         // sum row.
         for (int r = 1; r < m.RowCount(); ++r)
-            out << m.Cells(0, r);
+            out << m.Cells(col, r);
         return out;
     }
     QStringList messages() const { return dialogs.messageTexts(); }
@@ -84,19 +84,23 @@
 TEST(StringGridModel, DeleteCurrentRowMovesTheRowsBelowUp)
 {
     Grid g(5, 2, false);
-    // Rows 1 to 4 of column 1 get the letters A to D. Deleting row 2 (B) moves C and D up.
-    for (int r = 1; r < 5; ++r)
+    // Rows 1 to 4 get the numbers 1 to 4 in column 0 and the letters A to D in column 1. Deleting
+    // row 2 (2 and B) moves the rows below up in both columns.
+    for (int r = 1; r < 5; ++r) {
+        g.m.SetCells(0, r, QString::number(r));
         g.m.SetCells(1, r, QString(QChar(u'A' + r - 1)));
+    }
     g.m.SetCurrent(1, 2);
     EXPECT_TRUE(g.m.DeleteCurrentRow());
     EXPECT_EQ(g.m.RowCount(), 4);
-    EXPECT_EQ(g.m.Cells(1, 1), QStringLiteral("A"));
-    EXPECT_EQ(g.m.Cells(1, 2), QStringLiteral("C"));
-    EXPECT_EQ(g.m.Cells(1, 3), QStringLiteral("D"));
-    // Deleting the last row leaves the current row on the new last one.
+    EXPECT_EQ(g.columnTexts(0), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(g.columnTexts(1), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    // Deleting the last row leaves the current row on the new last one and the rows above as they were.
     g.m.SetCurrent(1, 3);
     EXPECT_TRUE(g.m.DeleteCurrentRow());
     EXPECT_EQ(g.m.Row(), 2);
+    EXPECT_EQ(g.columnTexts(0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(g.columnTexts(1), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST(StringGridModel, AppendRowKeepsTheSumRowLast)
@@ -106,28 +110,45 @@
     Grid g(3, 2, true);
     g.m.Column()[1].SetDataType(DataType_integer);
     g.m.Column()[1].SetSum(true);
+    g.m.SetCells(0, 1, QStringLiteral("A"));
     g.m.SetEditText(1, 1, QStringLiteral("7"));
     ASSERT_EQ(g.m.Cells(1, 2), QStringLiteral("7"));
     g.m.AppendRow();
     EXPECT_EQ(g.m.RowCount(), 4);
-    EXPECT_EQ(g.m.Cells(0, 3), Header);
-    EXPECT_EQ(g.m.Cells(1, 3), QStringLiteral("7"));
-    EXPECT_EQ(g.m.Cells(0, 2), QString());
-    EXPECT_EQ(g.m.Cells(1, 2), QString());
-    EXPECT_EQ(g.m.Cells(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(g.columnTexts(0), (QStringList{QStringLiteral("A"), QString(), Header}));
+    EXPECT_EQ(g.columnTexts(1), (QStringList{QStringLiteral("7"), QString(), QStringLiteral("7")}));
 }
 
 TEST(StringGridModel, InsertRowOpensAnEmptyRowAtTheCurrentOne)
 {
-    Grid g(3, 1, false);
-    // InsertRow opens an empty row at current row 1, pushing A and B down, and the current row
-    // stays at 1.
+    Grid g(3, 2, false);
+    // InsertRow opens an empty row at current row 1, pushing A and B down together with their
+    // numbers in column 1, and the current row stays at 1.
     g.m.SetCells(0, 1, QStringLiteral("A"));
     g.m.SetCells(0, 2, QStringLiteral("B"));
+    g.m.SetCells(1, 1, QStringLiteral("1"));
+    g.m.SetCells(1, 2, QStringLiteral("2"));
     g.m.SetCurrent(0, 1);
     g.m.InsertRow();
-    EXPECT_EQ(g.firstColumn(), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(g.columnTexts(0), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(g.columnTexts(1), (QStringList{QString(), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(g.m.Row(), 1);
+}
+
+TEST(StringGridModel, InsertRowKeepsTheSumRowLast)
+{
+    // In a 3-row grid with the sum on, inserting at data row 1 pushes the row with A and 7 to 2 and
+    // the sum row to 3. The empty row adds nothing to the sum.
+    Grid g(3, 2, true);
+    g.m.Column()[1].SetDataType(DataType_integer);
+    g.m.Column()[1].SetSum(true);
+    g.m.SetCells(0, 1, QStringLiteral("A"));
+    g.m.SetEditText(1, 1, QStringLiteral("7"));
+    g.m.SetCurrent(1, 1);
+    g.m.InsertRow();
+    EXPECT_EQ(g.m.RowCount(), 4);
+    EXPECT_EQ(g.columnTexts(0), (QStringList{QString(), QStringLiteral("A"), Header}));
+    EXPECT_EQ(g.columnTexts(1), (QStringList{QString(), QStringLiteral("7"), QStringLiteral("7")}));
 }
 
 TEST(StringGridModel, ClearTableKeepsRowsHeaderAndSumCaption)
@@ -142,8 +163,8 @@
     EXPECT_EQ(g.m.RowCount(), 4);
     EXPECT_EQ(g.m.Cells(1, 0), QStringLiteral("金额"));
     EXPECT_EQ(g.m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("金额"));
-    EXPECT_EQ(g.firstColumn(), (QStringList{QString(), QString(), Header}));
-    EXPECT_EQ(g.m.Cells(1, 1), QString());
+    EXPECT_EQ(g.columnTexts(0), (QStringList{QString(), QString(), Header}));
+    EXPECT_EQ(g.columnTexts(1), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST(StringGridModel, LeavingACellChecksTypeAndBounds)
@@ -304,8 +325,8 @@
     g.m.SetCurrent(1, 2);
     g.m.DeleteCurrentRow();
     EXPECT_EQ(g.m.RowCount(), 4);
-    EXPECT_EQ(g.m.Cells(0, 3), Header);
-    EXPECT_EQ(g.m.Cells(1, 3), QStringLiteral("40"));
+    EXPECT_EQ(g.columnTexts(0), (QStringList{QString(), QString(), Header}));
+    EXPECT_EQ(g.columnTexts(1), (QStringList{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("40")}));
 }
 
 TEST(StringGridModel, ModelPresentsDataRowsTrimmedOnOneLine)
